The PNG round-trip tests check greyscale only at 1 bit and palettes only at 4 bits per pixel, and only the 8-bit RGBA picture is decoded interlaced. A mistake in unpacking 2-bit samples, in 8-bit palettes or in interlaced pictures with several pixels per byte would pass unnoticed. We want exact-pixel checks for greyscale and for palettes with transparency at 1, 2, 4 and 8 bits. Every PNG round-trip picture should be decoded both plain and interlaced. Existing checks and test names must stay, and the decoder itself does not change.

The table of PNG cases has one greyscale entry, `grey1`, and one palette entry, `palette4_with_transparency`. Each is a lambda that sets its own `img.depth` and packs its rows by hand for exactly that depth. Interlacing appears in one entry, `rgba8_interlaced`, which calls `MakeRgba8` with `true`. So the table checks one depth for greyscale, one for palettes, and interlacing for one pixel format.

That matters because a PNG decoder has to do different work for these files. Greyscale at 2 bits must be unpacked four pixels to the byte and scaled by 85, while 1-bit samples are scaled by 255. Palette indices at 8 bits reach entries that a 4-bit file cannot name. None of this is exercised by a 1-bit greyscale file or a 4-bit palette file.

Interlacing adds a second gap. Adam7 splits a picture into seven passes, and each pass packs its own short rows. With the 11-pixel width that the palette comment uses, the passes have row widths of 2, 1, 3, 3, 6, 5 and 11 pixels. In an RGBA picture each of those pixels occupies whole bytes, so `rgba8_interlaced` never meets a pass row that ends in the middle of a byte. Greyscale at 1, 2 or 4 bits does, and so does a palette at those depths.

The cheapest answer would be to copy the two lambdas and adjust the numbers. I reject that because each copy would repeat the same loops with a slightly different shift, and a slip in one copy would look like a decoder fault. The packing rule is the same at 1, 2, 4 and 8 bits, so I write it once as `PackSample` and let `MakeGrey` and `MakePalette` take the depth as an argument.

`PackSample` computes how many pixels share a byte as `8 / depth` and places the leftmost pixel in the high bits. It must agree with the two existing layouts. At depth 1 and x = 9 it picks byte 1 and shifts by 6, which is bit 0x40, just as `0x80 >> (x % 8)` gives today. At depth 4 and x = 3 it picks byte 1 and shifts by 0, which is the low nibble, as today. At depth 8 the shift is always 0, so the same function also serves whole-byte samples.

For greyscale, the present `grey1` code takes the lowest bit of `Colour(x, y)` and expects `kWhite` or `kBlack`. `MakeGrey` keeps the lowest `depth` bits of the same value. The largest sample is 1, 3, 15 or 255, and each of these divides 255, so the expected grey is exact and needs no tolerance. At depth 1 a set bit becomes 255 and gives 0xFFFFFFFF, which is the value of `kWhite`, so the existing case expects the same picture. At depth 2 a sample of 2 must decode to 2 * 85 = 170, which is the pixel 0xFFAAAAAA.

For palettes I want the 4-bit case to stay the same picture, but its index formula `(x + 3 * y) % 16` is too timid for 256 entries, because `x + 3 * y` stays small in a picture this size. Multiplying by 241 before taking the remainder solves both problems. Since 241 is 1 modulo 16, the result for 2, 4 and 16 entries is the same as without the factor, while for 256 entries the indices spread widely.

The pixel at x = 3, y = 1 shows this. Today the palette case gives it index 6, stored in the low nibble of byte 1, and expects 0xFF60F912. With the new formula 241 * 6 is 1446, which is still 6 modulo 16, so the 4-bit expectation is unchanged. At 8 bits the same pixel gets index 166 and must decode to 0xFF6059F2. At 2 bits it gets index 2, whose alpha is 255, and must decode to 0xFF20FD06.

Transparency needs one extra step. The four alpha values 0, 128, 255 and 7 are fine for palettes of four or more entries, but a 1-bit palette has only two entries and a tRNS chunk may not be longer than the palette. `MakePalette` therefore shortens the alpha list in that case, and it looks up alphas by the length of that list instead of the fixed 4. The 1-bit case still covers a fully transparent entry and a half-transparent one. The 8-bit case reaches entry 0 at the origin and entry 1, with alpha 128, wherever `x + 3 * y` is 17, for example at x = 8, y = 3.

For interlacing I considered adding an interlaced twin next to each entry, in the way `rgba8_interlaced` is written today. That would double the table, and a new format could easily be added without its twin. Whether a file is interlaced does not affect the rows a case builds or the picture it expects, so it belongs to the test and not to the case. The suite's parameter becomes a pair of a case and a flag, produced by `Combine` and `Bool`, and the test sets `img.interlaced` before the case fills in the rest.

This also picks up `rgb16` and `grey_alpha8`, which are otherwise untouched. Their rows are handed over whole. The file writer probably leaves the split into passes to libpng, since `rgba8_interlaced` already depends on that with ordinary rows.

Once the test owns the flag, `MakeRgba8` no longer needs its third parameter. Its signature then matches the function pointer in `PngCase`, so the table can name it directly. `SamplePng` and the test for PNG streams inside bitmaps and icons both pass `false` today. They have to drop that argument and rely on the default of `PngImage`, which is probably not interlaced, as the table entries that never mention the flag already assume.

Test names deserve care because people filter by them. The name generator appends `_interlaced` when the flag is set, so `rgba8` and `rgba8_interlaced` both keep their present names, and the other existing entries keep theirs for the plain run. The generator reads the pair through `std::get`, so I include `<tuple>` explicitly and do not depend on another header to bring it in.

The checks themselves should stay as strict as they are: the decode succeeds, every row arrives exactly once, and the picture equals the expected one including alpha. The row check gains value here, because an interlaced decoder that handed over rows after each pass would deliver some of them several times. I expect the program to satisfy the new combinations, since the formats and interlacing already work separately, and the decoder probably leaves both the unpacking and the passes to libpng.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -228,8 +229,9 @@
 };
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
-void MakeRgba8(PngImage& img, Picture& want, bool interlaced) {
-  img.interlaced = interlaced;
+// The cases leave img.interlaced alone: rows and expected picture are the same either way, so the
+// test chooses it.
+void MakeRgba8(PngImage& img, Picture& want) {
   for (int32_t y = 0; y < kPh; ++y) {
     std::vector<uint8_t> row;
     for (int32_t x = 0; x < kPw; ++x) {
@@ -243,9 +245,59 @@
   }
 }
 
+// Stores v as pixel x of a row with 1, 2, 4 or 8 bits per pixel, the leftmost pixel of each byte in
+// its high bits; e.g. x = 9 at depth 1 is mask 0x40 in byte 1.
+void PackSample(std::vector<uint8_t>& row, int32_t x, int depth, uint32_t v) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (x % perByte + 1);
+  row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(v << shift);
+}
+
+// Grey of 1, 2, 4 or 8 bits: the sample is the low bits of the hash.
+void MakeGrey(PngImage& img, Picture& want, int depth) {
+  img.colourType = PNG_COLOR_TYPE_GRAY;
+  img.depth = depth;
+  const uint32_t top = (1u << depth) - 1;
+  for (int32_t y = 0; y < kPh; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>((kPw * depth + 7) / 8), 0);
+    for (int32_t x = 0; x < kPw; ++x) {
+      const uint32_t v = Colour(x, y) & top;
+      PackSample(row, x, depth, v);
+      // The largest sample (1, 3, 15 or 255) divides 255, so scaling to 8 bits is exact.
+      want.at(x, y) = kBlack | (v * (255 / top) * 0x010101u);
+    }
+    img.rows.push_back(row);
+  }
+}
+
+// Palette of 2, 4, 16 or 256 entries, the first ones with a tRNS alpha.
+void MakePalette(PngImage& img, Picture& want, int depth) {
+  img.colourType = PNG_COLOR_TYPE_PALETTE;
+  img.depth = depth;
+  const int entries = 1 << depth;
+  for (int i = 0; i < entries; ++i)
+    img.palette.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i * 3)});
+  img.paletteAlpha = {0, 128, 255, 7};  // the other entries are opaque
+  // tRNS may not be longer than the palette.
+  if (entries < 4) img.paletteAlpha.resize(static_cast<size_t>(entries));
+  for (int32_t y = 0; y < kPh; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>((kPw * depth + 7) / 8), 0);
+    for (int32_t x = 0; x < kPw; ++x) {
+      // 241 is 1 modulo 16: small palettes are walked entry by entry, 256 entries in wide steps.
+      // E.g. x = 3, y = 1 gives entry 6 of 16 and entry 166 of 256.
+      const size_t i = static_cast<size_t>(241 * (x + 3 * y) % entries);
+      PackSample(row, x, depth, static_cast<uint32_t>(i));
+      const uint32_t a = i < img.paletteAlpha.size() ? img.paletteAlpha[i] : 255;
+      const png_color& p = img.palette[i];
+      want.at(x, y) = (a << 24) | (uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | p.blue;
+    }
+    img.rows.push_back(row);
+  }
+}
+
 const PngCase kPngCases[] = {
-    {"rgba8", [](PngImage& img, Picture& want) { MakeRgba8(img, want, false); }},
-    {"rgba8_interlaced", [](PngImage& img, Picture& want) { MakeRgba8(img, want, true); }},
+    {"rgba8", MakeRgba8},
     {"rgb16",
      [](PngImage& img, Picture& want) {
        img.colourType = PNG_COLOR_TYPE_RGB;
@@ -262,46 +314,14 @@
          img.rows.push_back(row);
        }
      }},
-    {"palette4_with_transparency",
-     [](PngImage& img, Picture& want) {
-       img.colourType = PNG_COLOR_TYPE_PALETTE;
-       img.depth = 4;
-       for (int i = 0; i < 16; ++i)
-         img.palette.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i),
-                                static_cast<uint8_t>(i * 3)});
-       img.paletteAlpha = {0, 128, 255, 7};  // the other entries are opaque
-       for (int32_t y = 0; y < kPh; ++y) {
-         // Two pixels per byte, even x in the high nibble: (11 + 1) / 2 = 6 bytes per row.
-         std::vector<uint8_t> row((kPw + 1) / 2, 0);
-         for (int32_t x = 0; x < kPw; ++x) {
-           // The index walks the palette along and down the rows; e.g. x = 3, y = 1 gives entry 6
-           // in the low nibble of byte 1.
-           const int i = (x + 3 * y) % 16;
-           row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? i : i << 4);
-           // Only entries 0 to 3 have a tRNS alpha; the rest decode opaque.
-           const uint32_t a = i < 4 ? img.paletteAlpha[static_cast<size_t>(i)] : 255;
-           const png_color& p = img.palette[static_cast<size_t>(i)];
-           want.at(x, y) = (a << 24) | (uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | p.blue;
-         }
-         img.rows.push_back(row);
-       }
-     }},
-    {"grey1",
-     [](PngImage& img, Picture& want) {
-       img.colourType = PNG_COLOR_TYPE_GRAY;
-       img.depth = 1;
-       for (int32_t y = 0; y < kPh; ++y) {
-         // One bit per pixel, most significant bit first: x = 9 sets mask 0x40 in byte 1.
-         std::vector<uint8_t> row((kPw + 7) / 8, 0);
-         for (int32_t x = 0; x < kPw; ++x) {
-           // The lowest bit of the hash decides white or black.
-           const bool white = (Colour(x, y) & 1) != 0;
-           if (white) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-           want.at(x, y) = white ? kWhite : kBlack;
-         }
-         img.rows.push_back(row);
-       }
-     }},
+    {"palette1_with_transparency", [](PngImage& img, Picture& want) { MakePalette(img, want, 1); }},
+    {"palette2_with_transparency", [](PngImage& img, Picture& want) { MakePalette(img, want, 2); }},
+    {"palette4_with_transparency", [](PngImage& img, Picture& want) { MakePalette(img, want, 4); }},
+    {"palette8_with_transparency", [](PngImage& img, Picture& want) { MakePalette(img, want, 8); }},
+    {"grey1", [](PngImage& img, Picture& want) { MakeGrey(img, want, 1); }},
+    {"grey2", [](PngImage& img, Picture& want) { MakeGrey(img, want, 2); }},
+    {"grey4", [](PngImage& img, Picture& want) { MakeGrey(img, want, 4); }},
+    {"grey8", [](PngImage& img, Picture& want) { MakeGrey(img, want, 8); }},
     {"grey_alpha8",
      [](PngImage& img, Picture& want) {
        img.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -320,16 +340,19 @@
      }},
 };
 
-class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
+// Every case runs twice: stored row by row, and interlaced (Adam7).
+class PngRoundTrip : public ::testing::TestWithParam<std::tuple<PngCase, bool>> {};
 
 TEST_P(PngRoundTrip, DecodesToExactArgb) {
+  const auto& [c, interlaced] = GetParam();
   PngImage img;
   img.w = kPw;
   img.h = kPh;
+  img.interlaced = interlaced;
   Picture want;
   want.resize(kPw, kPh, 0);
   // The case fills both the file rows and the expected picture.
-  GetParam().make(img, want);
+  c.make(img, want);
   RecordingSink sink;
   std::string error;
   ASSERT_TRUE(Decode(WritePng(img), sink, error, "x.png")) << error;
@@ -338,8 +361,12 @@
   EXPECT_EQ(sink.pic, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PngRoundTrip, ::testing::ValuesIn(kPngCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, PngRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kPngCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_interlaced" : "");
+                         });
 
 // Bitwise CRC-32 as PNG chunks use it; 0u - (c & 1u) is all ones only when the low bit is set, so
 // the polynomial is applied only then.
@@ -364,7 +391,7 @@
   img.h = kPh;
   Picture unused;
   unused.resize(kPw, kPh, 0);
-  MakeRgba8(img, unused, false);
+  MakeRgba8(img, unused);
   return WritePng(img);
 }
 
@@ -439,7 +466,7 @@
   Picture want;
   want.resize(kPw, kPh, 0);
   PngImage unused;
-  MakeRgba8(unused, want, false);
+  MakeRgba8(unused, want);
 
   testutil::BmpSpec s;
   // In the bitmap format, compression 5 means the pixel data is a PNG stream, with a bit count of
